Layers with transparency get wrong results from the operations that measure the picture first: contrast, histogram equalisation, the grey-world and automatic white balances, gain and offset, and white balance at a clicked pixel. Fully transparent pixels still store a colour, often black, and that unseen colour is measured along with the rest. Empty areas of a layer therefore shift how its visible part looks.

These operations should be guided only by pixels that are not fully transparent. Opaque pictures must come out as they do today, and clicking where nothing is visible should leave the picture unchanged.

Several operations here work in two steps: they gather statistics over the picture, then build a lookup table from them. The gathering step treats every scan line entry alike. HistogramsOf increments red, green and blue counters for each pixel, LumaHistogram does the same for luma, and WhiteBalanceAutoWhite has its own loop that sums the brightest pixels. None of these loops looks at alpha.

That is harmless for RGB32, but upper layers arrive as ARGB32, where a pixel with alpha 0 still has red, green and blue bytes. Those bytes are usually black, sometimes white, and nobody sees them. RotateFree probably produces such pixels itself, in the corners that a turned layer no longer covers. A layer that is mostly empty is then measured mostly by what it does not show.

Contrast shows the effect well. Take a layer of 1000 pixels in which 400 are transparent black, 300 are visible grey 100 and 300 are visible grey 200. The present sum is 90000 over a count of 1000, so the mean is 90. With amount 1, which doubles the distance from the mean, grey 100 becomes 110 and grey 200 reaches 310, which clips at 255. The picture gets brighter instead of gaining contrast evenly.

If only visible pixels count, the same layer has a mean of 90000 over 600, which is 150. Grey 100 then becomes 50 and grey 200 becomes 250, just as they would in an opaque picture made of those 600 pixels. That equivalence is the property I want from all the measured operations.

AdjustGainOffset fails on the same layer for a related reason. The low percentile looks for 5 of 1000 counts and finds them at level 0, so lo is 0 and hi is 200. The dark end of the visible range is never stretched, and grey 100 lands near 128. Over the visible pixels lo is 100 and hi is 200, so the two greys go to 0 and 255, as the operation intends.

For WhiteBalanceAutoWhite the awkward case is transparent white. If 40% of a layer is hidden white, the 0.99 percentile is 255 and the hidden pixels dominate the sums, so the three channels look balanced already and nothing is corrected. If the brightest visible pixels average 240, 220 and 200, the factors should be 1, about 1.09 and 1.2. The threshold and the sums must both ignore hidden pixels, because fixing the threshold alone still lets hidden white pass the luma test.

So the rule belongs in one place. I want a single banded scan, TallyVisible, that skips pixels of alpha 0 and passes the others to a small counting function. Every tally needed here is a fixed number of whole-number counters: 768 for the channel histograms, 256 for luma, and 4 for the bright sums and their count. A std::array of qint64 therefore covers all of them, and merging the bands is always element-wise addition. The alternative is to paste an alpha test into each loop, which keeps three copies of the locking pattern and makes the rule easy to forget in the next one.

I do not change detail::LumaHistogram itself. Its declaration promises 256 counts of the luma of every pixel, and operations in other files probably rely on that total, for instance to pick a black and white threshold. Skipping pixels there would alter results that nobody asked to change. The operations in question get a private VisibleLuma instead, and the comment in LumaHistogram should say that it still counts hidden pixels on purpose.

Partly transparent pixels are a separate choice. I could weight each pixel by its alpha, but that turns counts into weighted sums and changes the result for every soft edge. A pixel with alpha 10 still shows its colour, and ARGB32 stores that colour unscaled, so it is a legitimate sample. Leaving out alpha 0 alone removes the colours that are certainly invisible and leaves the statistics of any layer without such pixels exactly as they are.

RGB32 needs some care too. The format has no alpha channel, so its fourth byte should not decide whether a pixel is visible. The scan asks hasAlphaChannel once and tests alpha only when there is a channel to test. Every pixel of an opaque picture is then counted, and opaque results stay the same. The bright sums move from double to qint64 during the scan, but they are whole numbers and are converted back to double before the division, so that makes no difference either.

WhiteBalanceWhiteAt reads at most nine pixels through source.pixel, so it has no need of the banded scan, but it has the same flaw. Suppose a click at the edge of a layer covers six visible pixels of (200, 180, 160) and three transparent black ones. The red sum is 1200 and n is 9, so the red factor is 1.9125 and a red of 100 jumps to 191. With n equal to 6 the factor is 1.275, which takes the clicked 200 to exactly 255.

Skipping samples there creates a case that cannot arise today: n may be 0 although the point lies inside the picture. The factor test sums[c] >= n would then hold as 0 >= 0, and the division would be 0 by 0. The function therefore has to return the source before it computes factors. This is also the sensible answer for the user, since an empty spot offers no colour to take as white.

A wholly transparent layer needs a check in the other operations as well. Contrast already falls back to 127.5 when its count is 0. In AdjustGainOffset both percentiles come out as 255 for an empty histogram, so hi <= lo returns the source. WhiteBalanceAutoWhite finds n equal to 0 and returns the source too. HistEqualize and WhiteBalanceGrayWorld probably take their statistics from HistogramsOf, so they follow without changes of their own; I still have to check that both accept empty counts. Hidden pixels may also hold levels the histogram no longer contains, so their stored colour may change differently, but it remains unseen.

The most useful test compares two pictures: an opaque one, and an ARGB32 one with the same visible pixels plus a block of transparent black or white. After each measured operation the visible pixels should match exactly. Transparent white matters for the grey-world balance, because hidden black lowers all three means by the same share and probably cancels out there. I would add a click beside the visible area, a click on an entirely empty spot, and a layer made only of alpha 0. An opaque picture more than 64 rows high should also be compared with known values, so that the banded path is exercised.

@@ -36,30 +36,55 @@
     std::array<std::array<qint64, 256>, 3> counts{}; // red, green, blue
 };
 
-// Each band counts into its own local histogram and merges it under the lock, so the lock is taken
-// once per band rather than once per pixel. Callers pass a WorkingCopy result, so the scan lines
-// hold QRgb values.
-ChannelHistograms HistogramsOf(const QImage& image)
-{
-    ChannelHistograms total;
+// Adds up N counters over the visible pixels; add(part, pixel) counts one pixel. Each band counts
+// into its own local array and merges it under the lock, so the lock is taken once per band rather
+// than once per pixel. Callers pass a WorkingCopy result, so the scan lines hold QRgb values.
+//
+// ARGB32 stores a colour even where alpha is 0. Nobody sees that colour, so it must not shift a
+// mean or a percentile, and such pixels are left out. Partly transparent pixels count in full.
+template <size_t N, typename Add>
+std::array<qint64, N> TallyVisible(const QImage& image, Add&& add)
+{
+    std::array<qint64, N> total{};
     std::mutex lock;
     const int w = image.width();
+    // RGB32 has no alpha, so there every pixel counts, whatever its fourth byte holds.
+    const bool mayHide = image.hasAlphaChannel();
     ForRowBands(image.height(), [&](int y0, int y1) {
-        ChannelHistograms part;
+        std::array<qint64, N> part{};
         for (int y = y0; y < y1; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
-                ++part.counts[0][qRed(line[x])];
-                ++part.counts[1][qGreen(line[x])];
-                ++part.counts[2][qBlue(line[x])];
+                if (!mayHide || qAlpha(line[x]) != 0)
+                    add(part, line[x]);
             }
         }
         const std::lock_guard<std::mutex> guard(lock);
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v)
-                total.counts[c][v] += part.counts[c][v];
+        for (size_t i = 0; i < N; ++i)
+            total[i] += part[i];
     });
     return total;
+}
+
+// The histograms of the visible pixels.
+ChannelHistograms HistogramsOf(const QImage& image)
+{
+    // The three histograms lie one after the other: red, green, blue.
+    const auto flat = TallyVisible<3 * 256>(image, [](auto& part, QRgb p) {
+        ++part[size_t(qRed(p))];
+        ++part[size_t(256 + qGreen(p))];
+        ++part[size_t(512 + qBlue(p))];
+    });
+    ChannelHistograms total;
+    for (size_t c = 0; c < 3; ++c)
+        std::copy_n(flat.begin() + c * 256, 256, total.counts[c].begin());
+    return total;
+}
+
+// The luma histogram of the visible pixels.
+std::array<qint64, 256> VisibleLuma(const QImage& image)
+{
+    return TallyVisible<256>(image, [](auto& part, QRgb p) { ++part[size_t(Luma(p))]; });
 }
 
 // The level below which `share` of the counts lie.
@@ -96,8 +121,8 @@
 
 std::vector<qint64> detail::LumaHistogram(const QImage& image)
 {
-    // This uses the same banded pattern as HistogramsOf: local counts per band, merged once under
-    // the lock.
+    // This uses the same banded pattern as TallyVisible: local counts per band, merged once under
+    // the lock. Unlike VisibleLuma it counts every pixel, fully transparent ones included.
     std::vector<qint64> total(256, 0);
     std::mutex lock;
     const int w = image.width();
@@ -268,14 +293,14 @@
 QImage Contrast(const QImage& image, double amount)
 {
     const QImage source = WorkingCopy(image);
-    const std::vector<qint64> histogram = LumaHistogram(source);
+    const std::array<qint64, 256> histogram = VisibleLuma(source);
     qint64 count = 0;
     double sum = 0;
     for (int v = 0; v < 256; ++v) {
         count += histogram[size_t(v)];
         sum += double(v) * double(histogram[size_t(v)]);
     }
-    // An image with no pixels falls back to the middle of the range.
+    // An image with no visible pixels falls back to the middle of the range.
     const double mean = count ? sum / double(count) : 127.5;
     Lut lut{};
     for (int v = 0; v < 256; ++v)
@@ -421,38 +446,23 @@
 QImage WhiteBalanceAutoWhite(const QImage& image)
 {
     const QImage source = WorkingCopy(image);
-    const std::vector<qint64> histogram = LumaHistogram(source);
-    std::array<qint64, 256> counts{};
-    std::copy(histogram.begin(), histogram.end(), counts.begin());
-    // Pixels with luma at or above this level are used: at least 1% of the pixels, or more where
+    // Visible pixels with luma at or above this level are used: at least 1% of them, or more where
     // levels tie.
-    const int bright = Percentile(counts, 0.99);
-    // The mean colour of the brightest pixels is what should have been white.
-    std::mutex lock;
-    double sums[3] = {0, 0, 0};
-    qint64 n = 0;
-    const int w = source.width();
-    ForRowBands(source.height(), [&](int y0, int y1) {
-        double part[3] = {0, 0, 0};
-        qint64 pn = 0;
-        for (int y = y0; y < y1; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (Luma(line[x]) < bright)
-                    continue;
-                part[0] += qRed(line[x]);
-                part[1] += qGreen(line[x]);
-                part[2] += qBlue(line[x]);
-                ++pn;
-            }
-        }
-        const std::lock_guard<std::mutex> guard(lock);
-        for (int c = 0; c < 3; ++c)
-            sums[c] += part[c];
-        n += pn;
-    });
-    // For any non-empty image, Percentile returns an occupied level, so n is 0 only when there are
-    // no pixels.
+    const int bright = Percentile(VisibleLuma(source), 0.99);
+    // The mean colour of the brightest pixels is what should have been white. The first three
+    // counters are the sums of red, green and blue, and the last is the number of pixels.
+    const auto brightest = TallyVisible<4>(source, [&](auto& part, QRgb p) {
+        if (Luma(p) < bright)
+            return;
+        part[0] += qRed(p);
+        part[1] += qGreen(p);
+        part[2] += qBlue(p);
+        ++part[3];
+    });
+    const double sums[3] = {double(brightest[0]), double(brightest[1]), double(brightest[2])};
+    const qint64 n = brightest[3];
+    // When any pixel is visible, Percentile returns an occupied level, so n is 0 only when there
+    // are no visible pixels.
     if (n == 0)
         return source;
     const double white = std::max({sums[0], sums[1], sums[2]}) / double(n);
@@ -465,10 +475,9 @@
 QImage AdjustGainOffset(const QImage& image)
 {
     const QImage source = WorkingCopy(image);
-    const std::vector<qint64> histogram = LumaHistogram(source);
-    std::array<qint64, 256> counts{};
-    std::copy(histogram.begin(), histogram.end(), counts.begin());
-    // Half a percent of the pixels is cut at each end of the luma range.
+    const std::array<qint64, 256> counts = VisibleLuma(source);
+    // Half a percent of the visible pixels is cut at each end of the luma range. With no visible
+    // pixels both ends are 255, and the picture is returned as it is.
     const int lo = Percentile(counts, 0.005);
     const int hi = Percentile(counts, 0.995);
     if (hi <= lo)
@@ -490,18 +499,24 @@
         return source;
     double sums[3] = {0, 0, 0};
     int n = 0;
-    // This is a 3x3 neighbourhood clipped to the picture, so a corner pixel averages 4 samples.
+    // This is a 3x3 neighbourhood clipped to the picture, so a corner pixel averages 4 samples at
+    // most. Fully transparent pixels are left out; pixel() gives alpha 255 for RGB32.
     for (int y = pixel.y() - 1; y <= pixel.y() + 1; ++y) {
         for (int x = pixel.x() - 1; x <= pixel.x() + 1; ++x) {
             if (!source.rect().contains(x, y))
                 continue;
             const QRgb p = source.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
             sums[0] += qRed(p);
             sums[1] += qGreen(p);
             sums[2] += qBlue(p);
             ++n;
         }
     }
+    // Where nothing is visible there is no colour to take as white.
+    if (n == 0)
+        return source;
     // A channel that is black at the white point cannot be scaled up to white.
     auto factor = [&](int c) { return sums[c] >= n ? 255.0 * n / sums[c] : 1.0; };
     return ApplyLuts(source, ScaleLut(factor(0)), ScaleLut(factor(1)), ScaleLut(factor(2)));
